Cards should come out equally well from SVG decks whose root element states no pixel size. Today such a deck is never drawn from its cards' own boxes. Each card goes through the large square fallback instead, even when the deck has a perfectly good viewBox. SVG optimisers often strip width and height, so this is a common way for a deck to arrive. Please have these decks drawn from the card's box too, using the viewBox, or the extent of the drawing when there is no viewBox and nothing lies left of or above the origin. Decks that do state a pixel size must render as before.

Render has two ways to produce a card. The preferred one asks librsvg for the element's logical box inside the whole document and stretches that box over the picture. The second lets librsvg fit the element into a square four times the longer side of the picture, and treats the opaque part as the card. The first works from the vector geometry, so I want as many decks as possible to reach it.

What decides this today is docWidth and docHeight. They start at 0 and are filled by rsvg_handle_get_intrinsic_size_in_pixels. That function can only answer when the root element's width and height convert to pixels. When they are missing or given as percentages there is no answer, both values are 0, and the condition fails before the geometry is even requested. The return value is ignored, so nothing distinguishes a deck with no stated size from one with no usable geometry.

That is too strict, because a stated size is not what the geometry call needs. It needs a viewport to place the document in, and any viewport with the right proportions serves. A viewBox gives those proportions. The document is scaled into the viewport, the element's box comes back in the same coordinates, and the later division by logical.width and logical.height cancels whatever scale I pick.

I could use the viewBox's numbers directly as pixels, but they are user units and can be very small. The existing condition rejects a logical box whose width or height is not above 1, and cairo measures paths with limited fixed-point precision. So I enlarge or reduce the viewBox until its longer side is 4096 and keep its proportions. Relaxing the check on the logical box instead would alter the treatment of decks that already work, and it would leave the precision problem in place.

Take a deck with viewBox "0 0 1024 512" and no width or height, where a card is a plain 70 by 100 rectangle at x 80, y 0, requested at 140 by 200. Under the present lines both document values are 0, so the card is drawn into an 800 by 800 square and its opaque part is taken from there. Under the new lines the document is 4096 by 2048 and the logical box is 280 by 400 at x 320. Its ratio of 0.7 lies between 0.55 and 0.85, so the card is drawn directly.

The scaling matters for a deck with viewBox "0 0 16 8" and cards of 0.75 by 1 unit. Used as pixels, those cards would be 0.75 wide and would fail the test for more than 1. With the longer side at 4096 the factor is 256, the logical box is 192 by 256, and the ratio of 0.75 is accepted.

A deck may also have no viewBox. Then one user unit is one pixel whatever the viewport is, so scaling would gain nothing, but I still need an area that holds every card. librsvg can measure the whole document when the element id is null, and the far edges of the ink rectangle give that area, counted from the origin. If the drawing begins left of or above the origin, a viewport starting at 0 might cut into a card, and the 90 percent test in FillsPicture could still let a slightly cut card through. In that case I report an empty area, and the square fallback handles the deck as it does now.

The order of the three sources is important. The stated pixel size comes first, with the same test that both values are above 0, so a deck that has one gets exactly the rectangle it gets now. The viewBox comes next, because it is the author's own statement of the area. Measuring comes last, since it walks the whole drawing and happens again for every card rendered. I accept that cost because it falls only on decks that state neither, and keeping the result would need a member in the class declaration.

The other safeguards stay in force for the newly admitted decks. The logical box must still have a card's proportions, and the drawn picture must still pass FillsPicture before it is returned. A deck whose element boxes are misleading therefore ends in the square, as it does today. The measuring call passes no GError, because a failure there simply means that the area is unknown, and the error variable in Render stays clean for the calls that follow.

Callers ask for "back" and for ids joined from a rank and a suit, and neither the ids nor the signature change. The visible difference is confined to decks without a pixel size: their cards can differ slightly at the edges, because they now follow the logical box instead of the opaque part. That is the treatment decks with a size already get.

A test should render one small deck in several forms: with width and height, with only a viewBox, and with neither. The card should come out nearly the same in each, within a small tolerance for antialiasing. It should also include a viewBox with cards under one unit wide, a viewBox whose origin is not 0, and a deck without a viewBox whose drawing starts at a negative x, which must still yield a picture. An unknown id should still return a null image for a deck without a size.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// The longer side, in pixels, given to a document that states no size of its own. Large, so
+// that cards keep an exact box even when the deck counts in tiny units.
+constexpr double kDocumentSide = 4096;
+
 // The box of a card's opaque pixels.
 QRect OpaqueBox(const QImage& image) {
   int left = image.width(), top = image.height(), right = -1, bottom = -1;
@@ -37,6 +41,39 @@
     }
   }
   return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// An area with the proportions of the deck's viewBox; empty when it has none.
+RsvgRectangle ViewBoxArea(RsvgHandle* handle) {
+  gboolean hasViewBox = FALSE;
+  RsvgRectangle viewBox{};
+  rsvg_handle_get_intrinsic_dimensions(handle, nullptr, nullptr, nullptr, nullptr, &hasViewBox,
+                                       &viewBox);
+  if (!hasViewBox || viewBox.width <= 0 || viewBox.height <= 0) return {};
+  double scale = kDocumentSide / std::max(viewBox.width, viewBox.height);
+  return {0, 0, viewBox.width * scale, viewBox.height * scale};
+}
+
+// The area from the origin to the far edges of the whole drawing, for a deck without a viewBox,
+// whose units are pixels. Empty when the drawing starts left of or above the origin, as a card
+// could then be cut.
+RsvgRectangle DrawnArea(RsvgHandle* handle) {
+  RsvgRectangle viewport{0, 0, kDocumentSide, kDocumentSide}, ink{}, logical{};
+  if (!rsvg_handle_get_geometry_for_layer(handle, nullptr, &viewport, &ink, &logical, nullptr)) {
+    return {};
+  }
+  if (ink.x < 0 || ink.y < 0) return {};
+  return {0, 0, ink.x + ink.width, ink.y + ink.height};
+}
+
+// The area to lay the whole document out in: its size in pixels if it states one, else one
+// found from its viewBox or its drawing. Empty when none of them is usable.
+RsvgRectangle DocumentArea(RsvgHandle* handle) {
+  gdouble width = 0, height = 0;
+  rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height);
+  if (width > 0 && height > 0) return {0, 0, width, height};
+  RsvgRectangle area = ViewBoxArea(handle);
+  return area.width > 0 ? area : DrawnArea(handle);
 }
 
 // Decks disagree on what an element's box is: a card fills its picture when drawn right.
@@ -58,10 +95,8 @@
   };
   // First the element's logical box within the whole document, stretched over the picture;
   // it must have a card's proportions, as some decks give a card the box of a part of it.
-  gdouble docWidth = 0, docHeight = 0;
-  rsvg_handle_get_intrinsic_size_in_pixels(handle, &docWidth, &docHeight);
-  RsvgRectangle document{0, 0, docWidth, docHeight}, ink{}, logical{};
-  if (docWidth > 0 && docHeight > 0 &&
+  RsvgRectangle document = DocumentArea(handle), ink{}, logical{};
+  if (document.width > 0 && document.height > 0 &&
       rsvg_handle_get_geometry_for_layer(handle, ref.c_str(), &document, &ink, &logical, &error) &&
       logical.width > 1 && logical.height > 1 && logical.width / logical.height > 0.55 &&
       logical.width / logical.height < 0.85) {
@@ -78,7 +113,8 @@
     if (drawn && FillsPicture(image)) return image;
   }
   drop();
-  // Else librsvg fits the element into a large square; its opaque part is the card.
+  // Else, or when the document's area is unknown, librsvg fits the element into a large square;
+  // its opaque part is the card.
   int side = 4 * std::max(width, height);
   QImage big(side, side, QImage::Format_ARGB32_Premultiplied);
   big.fill(Qt::transparent);
